The tests of the system library tree look at the item model almost only along the first row of each level. An index, parent or row that is wrong for a later sibling, or for a folder pushed down by a newcomer that sorts before it, would go unnoticed.

Please have every tree that these tests build compared in full with its model: rows, indexes, parent links, leaf flags, and the folder in which each entry sits. Also cover folders that arrive before, between and after existing siblings, and a deep path placed again after the content is removed. Keep the strength of today's checks.

The controller has two faces. One is the node tree, which tests reach through `content()`, `children()` and `fileChildren()`. The other is the `QAbstractItemModel` interface that an outline view uses. Most of the assertions here read the nodes directly, so they say little about whether the model agrees with them.

The one place that really exercises the model is the loop in the deep path test. It starts at the root and always continues with `tree.index(0, 0, index)`. For each index it compares `nodeForIndex` with the internal pointer, and it checks that the parent of the first child is the index itself. Both are good checks, but they only ever see row 0.

That leaves a concrete blind spot. Suppose `parent()` always built its result with row 0. Every index in that chain has row 0, so the loop would still pass. The `100APPLE` index that the test looks up afterwards is also the first and only row of its level, so it would not expose the fault either.

The two deep paths in that test show the gap in numbers. The loop visits `System`, `PhotoData`, `Thumbnails`, `V2`, `DCIM`, `100APPLE` and `IMG_0001.JPG`, which makes seven folders. The eighth, `IMG_0002.JPG`, is counted through `rowCount(apple)`, but nothing asks for its index, its name or its parent. A full comparison has to return 8 for the same tree.

Rows matter because the controller keeps folders sorted. A newcomer can land in front of a folder that is already present, and that folder then needs a new row in its model index. This is the moment at which a model most easily drifts away from its data, so it deserves a test that looks after each arrival and not only at the end.

I could widen the loop in place with a second level of iteration, but only that one test would benefit. A recursive helper, `checkFolder`, suits a tree better, and every test can use it. A small wrapper, `checkTree`, handles what is special about the top: there is exactly one root, it has no parent index, and the parent of an invalid index is invalid.

For each folder the helper compares the node behind the index with the internal pointer, the displayed text with `fileDirName`, and the result of `indexForNode` with the index it started from. It then goes through all rows and confirms that each child index yields the right node and leads back to its parent. One row past the end must give an invalid index. The checks that the loop makes today are all contained in this, so I can take them out of the loop and leave it to collect the chain of names.

The helper also looks at the nodes themselves. `isLeaf` has to equal `children().empty()`, because the flag means that there are no child folders, whatever entries the folder holds. Each child folder and each entry has to point up to the folder that holds it. These rules are already stated for `DCIM` in the first test, and nothing about them is peculiar to that folder.

Entries allow one more useful comparison. Applying `treePathOf` to an entry's `filePath` must give the path of the folder holding it, a slash and the entry's `fileName`. For `/Photos/.hidden/x` this is `System/Photos/hidden/x`, so the file belongs to the folder shown as `hidden`, although its real path keeps the dot. A misplaced entry therefore fails even when the number of entries is right.

A recursive check can hide its own failure if it stops early, so both helpers return the number of folders compared, and each test states the number it expects. The tree with `Photos`, `hidden` and `Trashes` gives 4 including the root. The sorting test gives 6, for the root and its five folders. `checkFolder` records a failure and returns 0 if there is no node or if the row count differs from the number of child folders, which also keeps it from reading past the end of `children()`.

The new test starts with `/m/k/f`, which gives three folders and puts `m` at row 0. Then `/x/f` sorts after it and `m` stays put, while `/c/f` sorts before it and moves it to row 1. Next `/g/f` lands between `c` and `m`, so `m` moves to row 2. I keep the `m` node from the start and ask `indexForNode` for its row each time, which ties the shift to one particular folder. The later paths do the same one level down, around `k`, and `/c/d/f` gives a child to a folder that has been a leaf until then.

I considered asserting on the model's insertion signals or on persistent indexes as well. The tests here do not settle how the controller announces a change, and it may well reset the model in some cases. Comparing the state after each call pins down what a view must be able to read without fixing the way the controller gets there, so I leave signals alone. For the same reason I add no new expectation about how many refreshes a path with several new folders causes.

The end of the deep path test also deserves one more step. After `removeAllContent` it places only `/PhotoData/x`, which gives two folders. The controller remembers folders it has reached by their tree path, so the sharper question is whether placing an earlier deep path again builds its folders anew. Putting the `IMG_0001.JPG` path back must give seven folders, and `IMG_0002.JPG` must not come back with it. A remembered folder from the dropped tree would probably show up as a missing branch or a wrong count.

When something breaks, the message has to say where, since one helper now serves many trees. `SCOPED_TRACE` with the tree path at each level does that, and the new test traces the arriving path too. The helpers only read through the controller's const interface, so calling `checkTree` in the middle of a test, between two placements, cannot disturb what follows.

@@ -21,6 +21,53 @@
     QStringList out;
     for (const auto& folder : level) out << folder->fileDirName;
     return out;
+}
+
+// Compares the model with the nodes for one folder and, by recursion, for everything below it.
+// treePath is the folder's path in the tree, such as "System/DCIM". Returns the number of folders
+// compared, so that a test can also state how many there have to be.
+int checkFolder(const PRSystemLibTreeController& tree, const QModelIndex& index, const QString& treePath) {
+    SCOPED_TRACE(treePath.toStdString());
+    const PRPhoneSystemDirNodePtr folder = tree.nodeForIndex(index);
+    const int rows = tree.rowCount(index);
+    if (!folder || rows != static_cast<int>(folder->children().size())) {
+        ADD_FAILURE() << "no node, or not as many child folders as the model's " << rows << " rows";
+        return 0;
+    }
+    EXPECT_EQ(folder.get(), static_cast<PRPhoneSystemDirNode*>(index.internalPointer()));
+    EXPECT_EQ(index.data().toString(), folder->fileDirName);
+    EXPECT_EQ(tree.indexForNode(folder.get()), index);
+    EXPECT_EQ(folder->isLeaf, folder->children().empty());
+    // An entry sits in the folder that its own path names, once the leading dots are dropped.
+    for (const auto& entry : folder->fileChildren()) {
+        const QString placed = treePath + "/" + entry->fileName;
+        EXPECT_EQ(PRSystemLibTreeController::treePathOf(entry->filePath), placed);
+        EXPECT_EQ(entry->parent.lock(), folder);
+    }
+    int folders = 1;
+    for (int row = 0; row < rows; ++row) {
+        const PRPhoneSystemDirNodePtr& child = folder->children()[static_cast<size_t>(row)];
+        const QModelIndex childIndex = tree.index(row, 0, index);
+        EXPECT_EQ(tree.nodeForIndex(childIndex), child);
+        EXPECT_EQ(tree.parent(childIndex), index);
+        EXPECT_EQ(child->parent.lock(), folder);
+        folders += checkFolder(tree, childIndex, treePath + "/" + child->fileDirName);
+    }
+    EXPECT_FALSE(tree.index(rows, 0, index).isValid());
+    return folders;
+}
+
+// checkFolder for the whole tree, which has the one root and nothing above it.
+int checkTree(const PRSystemLibTreeController& tree) {
+    if (tree.content().size() != 1u || tree.rowCount() != 1) {
+        ADD_FAILURE() << "the tree does not have exactly one root";
+        return 0;
+    }
+    const QModelIndex root = tree.index(0, 0);
+    EXPECT_EQ(tree.nodeForIndex(root), tree.content()[0]);
+    EXPECT_FALSE(tree.parent(root).isValid());
+    EXPECT_FALSE(tree.parent(QModelIndex()).isValid());
+    return checkFolder(tree, root, "System");
 }
 
 TEST(PRSystemLibTreeController, TheRootStandsForSlashAndFoldersGrowBelowIt) {
@@ -41,6 +88,7 @@
     EXPECT_EQ(root->fileChildren()[0]->fileName, "a.txt");
     EXPECT_EQ(root->fileChildren()[0]->fileType, "File");
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(checkTree(tree), 1);
 
     tree.addTreeNode(item("/DCIM/x.jpg", "2.00KB"));
     EXPECT_FALSE(root->isLeaf);
@@ -54,6 +102,7 @@
     ASSERT_EQ(dcim->fileChildren().size(), 1u);
     EXPECT_EQ(dcim->fileChildren()[0]->filePath, "/DCIM/x.jpg");
     EXPECT_EQ(dcim->fileChildren()[0]->parent.lock(), dcim);
+    EXPECT_EQ(checkTree(tree), 2);
     EXPECT_EQ(refreshed, 2);
 
     // Placed inside existing folders: nothing is created, nothing re-arranged.
@@ -65,6 +114,7 @@
     EXPECT_EQ(dcim->fileChildren().size(), 2u);
     ASSERT_EQ(root->fileChildren().size(), 2u);
     EXPECT_EQ(root->fileChildren()[1]->fileType, "Folder");  // the folder itself, as an entry
+    EXPECT_EQ(checkTree(tree), 2);
 }
 
 TEST(PRSystemLibTreeController, FoldersSortAsAPersonReadsThemAndEntriesKeepArrivalOrder) {
@@ -82,6 +132,40 @@
     ASSERT_EQ(b->fileChildren().size(), 2u);
     EXPECT_EQ(b->fileChildren()[0]->fileName, "f");
     EXPECT_EQ(b->fileChildren()[1]->fileName, "e");
+    EXPECT_EQ(checkTree(tree), 6);
+}
+
+TEST(PRSystemLibTreeController, TheModelFollowsFoldersThatArriveBeforeBetweenAndAfterOthers) {
+    PRSystemLibTreeController tree;
+    tree.addTreeNode(item("/m/k/f", "1.00KB"));
+    EXPECT_EQ(checkTree(tree), 3);
+    const PRPhoneSystemDirNodePtr m = tree.content()[0]->children()[0];
+    EXPECT_EQ(tree.indexForNode(m.get()).row(), 0);
+
+    // Each path makes one more folder; the numbers are the folders in the tree and the row of m
+    // once the path is placed.
+    struct Arrival {
+        const char* path;
+        int folders;
+        int rowOfM;
+    };
+    const Arrival arrivals[] = {
+        {"/x/f", 4, 0},     // after m
+        {"/c/f", 5, 1},     // before m
+        {"/g/f", 6, 2},     // between c and m
+        {"/m/z/f", 7, 2},   // the same three places one level down, around k
+        {"/m/b/f", 8, 2},
+        {"/m/p/f", 9, 2},
+        {"/c/d/f", 10, 2},  // below c, a leaf until now
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.path);
+        tree.addTreeNode(item(arrival.path, "1.00KB"));
+        EXPECT_EQ(checkTree(tree), arrival.folders);
+        EXPECT_EQ(tree.indexForNode(m.get()).row(), arrival.rowOfM);
+    }
+    EXPECT_EQ(names(tree.content()[0]->children()), (QStringList{"c", "g", "m", "x"}));
+    EXPECT_EQ(names(m->children()), (QStringList{"b", "k", "p", "z"}));
 }
 
 TEST(PRSystemLibTreeController, LeadingDotsAreDroppedFromNamesNotFromPaths) {
@@ -103,6 +187,7 @@
     ASSERT_EQ(hidden->fileChildren().size(), 2u);
     EXPECT_EQ(hidden->fileChildren()[0]->filePath, "/Photos/.hidden/x");
     EXPECT_EQ(hidden->fileChildren()[1]->filePath, "/Photos/hidden/y");
+    EXPECT_EQ(checkTree(tree), 4);
 }
 
 TEST(PRSystemLibTreeController, DeepPathsMakeEveryFolderOnTheWayAndTheModelFollows) {
@@ -115,13 +200,11 @@
     QStringList chain;
     while (index.isValid()) {
         chain << index.data().toString();
-        EXPECT_EQ(tree.nodeForIndex(index).get(), static_cast<PRPhoneSystemDirNode*>(index.internalPointer()));
-        // When a folder has no rows the child index is invalid, and parent() of an invalid index
-        // is itself invalid, which the conditional expects.
-        EXPECT_EQ(tree.parent(tree.index(0, 0, index)), tree.rowCount(index) ? index : QModelIndex());
         index = tree.index(0, 0, index);
     }
     EXPECT_EQ(chain, (QStringList{"System", "PhotoData", "Thumbnails", "V2", "DCIM", "100APPLE", "IMG_0001.JPG"}));
+    // The seven folders of the chain and IMG_0002.JPG, which the first rows do not reach.
+    EXPECT_EQ(checkTree(tree), 8);
     // Five children() steps from the root reach 100APPLE; indexForNode maps the raw node back to
     // its model index.
     QModelIndex apple = tree.indexForNode(
@@ -129,6 +212,7 @@
     EXPECT_EQ(apple.data().toString(), "100APPLE");
     // Two rows: the IMG_0001.JPG and IMG_0002.JPG folders made by the two deep paths.
     EXPECT_EQ(tree.rowCount(apple), 2);
+    EXPECT_EQ(tree.index(1, 0, apple).data().toString(), "IMG_0002.JPG");
     EXPECT_FALSE(tree.nodeForIndex(apple)->isLeaf);
 
     // removeAllContent drops the root too; the next addTreeNode builds a fresh root, and its
@@ -137,6 +221,10 @@
     EXPECT_EQ(tree.rowCount(), 0);
     tree.addTreeNode(item("/PhotoData/x", "1.00KB"));
     EXPECT_EQ(tree.content()[0]->children()[0]->fileChildren().size(), 1u);
+    EXPECT_EQ(checkTree(tree), 2);
+    // A path of the dropped tree makes its folders anew, and IMG_0002.JPG does not come back.
+    tree.addTreeNode(item("/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.JPG/5005.JPG", "9.00KB"));
+    EXPECT_EQ(checkTree(tree), 7);
 }
 
 }  // namespace
